The tests that refill, step back in, re-read from and cross the end of the read window open a file on disk. Bytes held for a path are sent through the same window, yet they are only compared with the file from front to back. A fault in repositioning within held bytes would go unnoticed. Run these window tests for both origins, and also cover two things for both: a last block that is read again, and a file read in alternating long and short blocks. Existing expectations stay. The four window tests may change their full names in test filters.

The window tests here take their bytes from disk. The ten-thousand-byte test, the re-read test, the step-back test and the window-crossing test each start with `Open(dir.Write("dwl.dwl", ...))`, so the stream behind the window is an ordinary file. Held bytes, handed over with `apHoldSourceBytes`, are the other origin a transfer can have, and these four tests never use it.

Held bytes are not untested. The comment on the `ReadWindow` fixture says that its cases run once from disk and once comparing held bytes with the file. That comparison covers a forward read with one block length for the whole file. Three of the four tests below it exercise something else: a position that moves backwards, a position that stays put, a shorter block after a longer one, and a block that begins inside the window and ends beyond it.

These movements matter in a real transfer. A receiver that rejects a block makes the transmitter read the same position again, and a fall back from 1024 to 128 bytes continues from the acknowledged part. The header of the file source promises that held bytes pass through the same read window as a file. If seeking in them went wrong, the receiver would get a block with a valid check value and the wrong contents, which is harder to notice than a failed opening.

The smallest way to cover this is to make the origin a parameter. I add an `Origin` enum with the values `Disk` and `Held`, and a fixture `EitherOrigin` that takes it through `WithParamInterface`, as the other parameterised fixtures here do. The bodies of the four tests keep their expectations, and only the opening line asks for the origin. Copying the tests into held variants would also work, but the two sets could drift apart, and the point is precisely that both origins obey the same expectations.

The opening goes into a fixture helper, `OpenBytes`, next to `Open`. For `Held` it hands the bytes over under the path of `dwl.dwl` and removes any file of that name, so the blocks cannot come from disk by accident. For `Disk` it writes the file and passes a null pointer to `apHoldSourceBytes`, which the header defines as holding nothing. Either call therefore sets up its origin completely, whatever the test opened before it. The enum has to be at namespace scope because the fixture's base class and the instantiation both name it.

The step-back test shows the difference. With 20000 bytes it reads at 9000 and then at 1000. Under the present lines this makes one run, from a file, and the block must equal bytes 1000 to 2024 of the pattern. Under the new lines it makes two runs with the same expectation, and in the second one `dwl.dwl` does not exist on disk, so the bytes from 1000 on can come only from the held vector. A held stream that failed to seek backwards would now fail the `Held` run.

The re-read test deserves slightly more than a second origin. It compares the data of the repeated block and of the 128-byte block that follows, but it does not look at what the read reports about them. With 3000 bytes, the block at position 128 ends at 256, so it must report 128 data bytes and must not be marked last. The repeated first block must report the same size as the first. I add these checks because a wrong size or mark misleads the transmitter as much as wrong data does.

The repeated block in that test is the first one, which leaves the last block open. It is the one with padding, a size below the block length and the end mark, and a receiver can reject it like any other. The cases of `ReadWindow` already describe how each file ends, so a third test over them fits well. It walks to the last block, reads it twice without moving `ReadPosition`, and expects the same size and the mark both times. It does so for both origins.

For a file of 1000 bytes and blocks of 1024 there is no walk: both reads start at 0 and must give 1000 and the mark. When the expected last size is 0, the size and the mark are still checked, but the contents are not. Nothing in an empty block counts as file data, and I do not want the new test to pin down bytes that carry no meaning.

The remaining case is the mixture of block lengths. One fixed length that divides 8192 never makes a block straddle the window's end, and the crossing test places its positions by hand. Alternating 1024 and 128 makes the crossing arise in a plain forward read. Each pair advances by 1152 bytes, so seven pairs end at 8064, and the next long block runs to 9088, past the first window's end at 8192.

For 20000 bytes the numbers work out cleanly. Seventeen pairs are 34 blocks and end at 19584, so block 35 is a long one with 416 bytes of file data. The test demands that exactly this block is marked last, and that the data parts joined together equal the input. A byte lost or repeated at a refill makes the joined bytes differ. The fixed count of 35 also means that a missing end mark fails the test and cannot leave it looping.

I considered also stepping back from the end of the file to an early position that needs a refill. I leave that out, because what the end mark must do there is not settled by the expectations I rely on, and this work is about holding both origins to expectations that already exist. The new checks rest on the documented contract of the block read: the size returned is the count of data bytes, and the result is true when the file ends in that block.

Two side effects need care. The comment above `ReadWindow` speaks of both tests below it, which becomes wrong with a third, so it has to describe all of them. The four tests also move from the `FileSource` suite to a parameterised one, so a filter that names them by the old suite has to change. I give the runs the suffixes `Disk` and `Held`, so that a failure says at once which origin broke.

No program code changes, and I expect the held runs to pass, since the interface describes held bytes as going through the same window. That still has to be confirmed by building and running the tests. If a `Held` run fails while its `Disk` run passes, the fault is probably in how the stream over the held bytes seeks, and the expectation should stay as it is.

@@ -23,6 +23,14 @@
 using namespace testsupport;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the bytes behind the read window come from: the file on disk, or bytes held for its path.
+// The window must behave the same for both.
+enum class Origin { Disk, Held };
+
+const char* OriginName(Origin origin) {
+    return origin == Origin::Held ? "Held" : "Disk";
+}
 
 // Fixture for the tests that need a transfer record. The record has no port, and the tests drive
 // it by writing its fields and calling the file source's functions directly. The spy's trace lists
@@ -53,6 +61,21 @@
     void Open(const std::string& path) {
         P->FileName = path;
         aapPrepareReading(*P);
+    }
+
+    // Opens dwl.dwl of the test folder with these bytes as its content. Each origin is set up
+    // completely, so a test can open one after the other in any order.
+    void OpenBytes(const Bytes& bytes, Origin origin) {
+        const std::string path = dir / "dwl.dwl";
+        if (origin == Origin::Held) {
+            // Without a file on disk, the blocks read can come only from the held bytes.
+            std::filesystem::remove(path);
+            apHoldSourceBytes(*P, path, std::make_shared<const Bytes>(bytes));
+        } else {
+            apHoldSourceBytes(*P, path, nullptr);
+            dir.Write("dwl.dwl", bytes);
+        }
+        Open(path);
     }
 
     // data has the full block length, padding included, while size counts only the bytes from the
@@ -333,8 +356,8 @@
     std::vector<std::uint32_t> sizes;  // data bytes per read; the last one is marked last
 };
 
-// Both parameterised tests below run over the same cases, once from disk and once comparing held
-// bytes with the file.
+// The parameterised tests of this fixture run over the same cases: one reads from disk, one
+// compares held bytes with the file, and one reads the last block twice from either origin.
 class ReadWindow : public FileSource, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(ReadWindow, HandsOutEachBlockPaddedWithTheLastMarked) {
@@ -410,8 +433,46 @@
     EXPECT_EQ(spy.Trace(), "S0 S0") << "no error";
 }
 
-TEST_F(FileSource, TenThousandBytesRefillTheWindowOnceAtTheNinthBlock) {
-    Open(dir.Write("dwl.dwl", PatternBytes(10000)));
+// The receiver can reject the last block like any other. Read again, it must have the same size
+// and still be marked last.
+TEST_P(ReadWindow, HandsOutTheLastBlockAgainAsTheLast) {
+    const Bytes file = PatternBytes(GetParam().fileSize);
+    const std::uint32_t length = GetParam().blockLength;
+    const auto& sizes = GetParam().sizes;
+    for (const Origin origin : {Origin::Disk, Origin::Held}) {
+        SCOPED_TRACE(OriginName(origin));
+        OpenBytes(file, origin);
+        ASSERT_TRUE(P->SourceOpen);
+        for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
+            ASSERT_FALSE(Read(length).last) << "block " << i + 1;
+            P->ReadPosition += length;  // acknowledged
+        }
+        const Block last = Read(length);
+        const Block again = Read(length);
+        EXPECT_EQ(last.size, sizes.back());
+        EXPECT_TRUE(last.last);
+        EXPECT_EQ(again.size, sizes.back());
+        EXPECT_TRUE(again.last);
+        // The contents of an empty block are left unchecked.
+        if (sizes.back() > 0) {
+            EXPECT_EQ(again.data, last.data);
+        }
+        aapFinishReading(*P);
+    }
+    EXPECT_EQ(spy.Trace(), "S0 S0") << "no error from either origin";
+}
+
+// For the tests that move the read position about in the window: each runs once with a file on disk
+// and once with held bytes.
+class EitherOrigin : public FileSource, public ::testing::WithParamInterface<Origin> {};
+
+INSTANTIATE_TEST_SUITE_P(Origins, EitherOrigin, ::testing::Values(Origin::Disk, Origin::Held),
+                         [](const ::testing::TestParamInfo<Origin>& tested) {
+                             return std::string(OriginName(tested.param));
+                         });
+
+TEST_P(EitherOrigin, TenThousandBytesRefillTheWindowOnceAtTheNinthBlock) {
+    OpenBytes(PatternBytes(10000), GetParam());
     for (int block = 1; block <= 8; ++block) {
         Read(1024);
         EXPECT_EQ(P->WindowStart, 0u) << "block " << block;
@@ -467,20 +528,24 @@
     EXPECT_EQ(codes::ErrorMsg(P->ProtocolError), "Device read error");
 }
 
-TEST_F(FileSource, ABlockReadAgainIsTheSameAndASmallerLengthReadsOnFromTheAcknowledgedPart) {
+TEST_P(EitherOrigin, ABlockReadAgainIsTheSameAndASmallerLengthReadsOnFromTheAcknowledgedPart) {
     const Bytes file = PatternBytes(3000);
-    Open(dir.Write("dwl.dwl", file));
+    OpenBytes(file, GetParam());
     const Block first = Read(1024);
     const Block again = Read(1024);
     EXPECT_EQ(again.data, first.data);
+    EXPECT_EQ(again.size, first.size);
     P->ReadPosition += 128;  // the first 128 bytes went as a 128-byte block
     const Block next = Read(128);
+    // The block ends at 256 of 3000 bytes, so it is full and not the last.
+    EXPECT_EQ(next.size, 128u);
+    EXPECT_FALSE(next.last);
     EXPECT_EQ(next.data, Bytes(file.begin() + 128, file.begin() + 256));
 }
 
-TEST_F(FileSource, SteppingBackRefillsFromThatPosition) {
+TEST_P(EitherOrigin, SteppingBackRefillsFromThatPosition) {
     const Bytes file = PatternBytes(20000);
-    Open(dir.Write("dwl.dwl", file));
+    OpenBytes(file, GetParam());
     // Past the first 8192 bytes, so the window filled by the next read starts at 9000 and does not
     // hold position 1000.
     P->ReadPosition = 9000;
@@ -492,9 +557,28 @@
     EXPECT_EQ(back.data, Bytes(file.begin() + 1000, file.begin() + 2024));
 }
 
-TEST_F(FileSource, BlockCrossingTheWindowEndKeepsTheBytesTheWindowHolds) {
+// A long and a short block together advance by 1152 bytes. Seven such pairs end at 8064, so the
+// next long block crosses the end of the first window at 8192.
+TEST_P(EitherOrigin, LongAndShortBlocksInTurnGiveTheWholeFile) {
     const Bytes file = PatternBytes(20000);
-    Open(dir.Write("dwl.dwl", file));
+    OpenBytes(file, GetParam());
+    Bytes joined;
+    // 17 pairs end at 19584, which leaves 416 bytes for the 35th block.
+    for (int number = 1; number <= 35; ++number) {
+        const std::uint32_t length = number % 2 == 1 ? 1024 : 128;
+        const Block block = Read(length);
+        ASSERT_EQ(block.size, number == 35 ? 416u : length) << "block " << number;
+        ASSERT_EQ(block.last, number == 35) << "block " << number;
+        joined.insert(joined.end(), block.data.begin(), block.data.begin() + block.size);
+        P->ReadPosition += length;  // acknowledged
+    }
+    EXPECT_EQ(joined, file);
+    EXPECT_EQ(spy.Trace(), "S0") << "no error";
+}
+
+TEST_P(EitherOrigin, BlockCrossingTheWindowEndKeepsTheBytesTheWindowHolds) {
+    const Bytes file = PatternBytes(20000);
+    OpenBytes(file, GetParam());
     // The window starts here and ends at 500 + 8192 = 8692.
     P->ReadPosition = 500;
     Read(1024);
